In the traffic monitor, the summary of an answer that breaks off early leaves out things the frame did say. If the start register arrived but the register count did not, the register is missing. If an exception answer ends before its exception code, the row reads like a normal answer. The summary should show the start register or the exception and mark the missing number as unknown, because broken exchanges are what the monitor is for.

`summary_of` builds the text from a `frame_summary`, in which -1 stands for a number the frame does not contain. Once address and function are known, two of the later conditions ask for too much. The register part needs both `s.start >= 0` and `s.count >= 0`, so a missing count also suppresses a start register that was decoded. The exception part needs `s.exception` and a code, so a missing code also hides the fact that the frame is an exception. The second case is the worse one: `frame_summary` holds the function code of an exception answer without bit 7, so the summary shows the plain function code and nothing in it hints at a refusal.

Take an answer to function 16 that stops after the bytes 01 10 00 00. With `start` 0 and `count` -1, the present code gives "Adr. 1, Fkt. 16", and the new code gives "Adr. 1, Fkt. 16, Reg. 0, Anz. ?". Take next an exception answer cut after 01 83, decoded as address 1, function 3, `exception` true and `exception_code` -1. Today it reads "Adr. 1, Fkt. 3", the same as a normal answer cut at that point. With the change it reads "Adr. 1, Fkt. 3, Ausnahmecode ?".

The "?" is already the sign this function has for an undecoded number, in the expression that formats the function code. That branch can never run, because the early return above it leaves whenever `s.func` is negative. I therefore move the "?" into a small helper, `number_or_unknown`, use it for the count and the exception code, and format `s.func` directly. For the exception I could append the outcome text "Ausnahme" instead, but that is the name of a result class, and such a row has probably ended as a time-out. Keeping "Ausnahmecode" with a "?" says exactly which byte is missing and needs no new text in the table.

Complete frames keep their summaries, since a count or code that is present is still printed as a number. The byte count condition stays as it is, and so does the empty summary when address or function is missing. One assumption remains to be checked in `decode_frame`: a start register without a count should occur only in a cut-off frame, which is also what the present comment describes. A complete frame of a function that has no count would otherwise gain a misleading "Anz. ?". An answer to function 200 cut after its function code should not be affected, because 0xC8 has bit 7 set of itself and is treated as an exception only when the unit has two bytes.

The window's table and its saved text both take the summary from the row, so both show the fuller text, and the number of tab-separated fields does not change. A test should pin the two cut-off answers above, together with a complete function 16 answer and a complete exception answer whose summaries contain no "?".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A number of a frame_summary as text: "?" for -1, where the frame broke off before the number
+// arrived.
+QString number_or_unknown(int v) {
+  return v >= 0 ? QString::number(v) : QStringLiteral("?");
+}
+
 // Discarded runs get only their byte count, taken from e.total rather than the kept size. Other
 // entries are decoded under their framing, and the request flag tells decode_frame which
 // direction's layout to expect.
@@ -23,16 +29,18 @@
   if (e.kind == traffic_kind::discarded) return QStringLiteral("%1 %2").arg(e.total).arg(msg_text(kMsgTrafficBytes));
   const frame_summary s = decode_frame(e.framing, e.data(), e.kind == traffic_kind::request);
   if (s.addr < 0 || s.func < 0) return {};  // too little came to say anything: the bytes show it
-  QString t =
-      msg_text(kMsgTrafficAddrFunc).arg(s.addr).arg(s.func >= 0 ? QString::number(s.func) : QStringLiteral("?"));
-  // Start and count are added only when both were decoded, so a frame cut off after the start
-  // register shows address and function alone.
-  if (s.start >= 0 && s.count >= 0) t += QStringLiteral(", ") + msg_text(kMsgTrafficRegs).arg(s.start).arg(s.count);
+  QString t = msg_text(kMsgTrafficAddrFunc).arg(s.addr).arg(s.func);
+  // The start register is shown as soon as it was decoded; a frame cut off after it has "?" for
+  // the count.
+  if (s.start >= 0) {
+    t += QStringLiteral(", ") + msg_text(kMsgTrafficRegs).arg(s.start).arg(number_or_unknown(s.count));
+  }
   if (s.byte_count >= 0) t += QStringLiteral(", %1 %2").arg(s.byte_count).arg(msg_text(kMsgTrafficBytes));
-  // The exception code is appended only when the frame is flagged as an exception and its code
-  // byte arrived.
-  if (s.exception && s.exception_code >= 0)
-    t += QStringLiteral(", ") + msg_text(kMsgTrafficExceptionCode).arg(s.exception_code);
+  // s.func comes without the exception bit, so an exception answer is named as one even when its
+  // code byte did not arrive: otherwise the row would read like a normal answer.
+  if (s.exception) {
+    t += QStringLiteral(", ") + msg_text(kMsgTrafficExceptionCode).arg(number_or_unknown(s.exception_code));
+  }
   return t;
 }
 
